When the snapshot layout test in the undo history tests fails, it offers only two long byte strings that are not equal. Whoever breaks the layout then has to count bytes by hand to find which field moved. The failure should say where the snapshot first departs from the expected layout, which section that is, and what bytes stand there on each side. The comparison must stay as strict as it is.

The layout test builds one `QByteArray` called `expected` and compares it with the whole content of `Undo01` in a single `EXPECT_EQ` that has no message of its own. The check is strict, but its diagnosis is poor. With a 7-byte comment, two W records of 62 bytes and one Grad record of 22 bytes, the expected snapshot is 229 bytes long. GoogleTest probably prints a `QByteArray` as a generic container, and such a printout stops after the first 32 elements. A mistake in the view numbers or the texts would then give two printouts that look the same.

Two examples show the gap. If the page were stored as 1 instead of 2, the first wrong byte would be at offset 205. Today the test reports only that the two byte strings differ. With the new message it reports byte 205 in the view, with `01 00 00 00 01 00 00 00` against `02 00 00 00 01 00 00 00`. If the W and Grad counts changed places, the message would point to byte 8 in the header, with `01 00 00 00 02 00 00 00` against `02 00 00 00 01 00 00 00`. Both the offset and the section are things a developer can look up directly in the code that writes snapshots.

I could split the comparison into one check per section. However, once a field changes size, every later section is shifted and fails too, which buries the real cause. It would also need a separate check that nothing follows the last section. I prefer to keep the single comparison of whole contents and attach an explanation to it. The section boundaries are recorded from `expected.size()` while the expected bytes are built, so there is no second table of offsets that could drift away from the layout. The four texts count as one section, since the offset and the bytes are enough to tell them apart.

The explanation has to cope with contents of different length. If the snapshot is cut short, the scan stops at its last byte, the actual bytes are shown as an empty string, and the two sizes make the reason clear. A snapshot that could not be read arrives as an empty byte array, so it is reported as a difference at byte 0 in the header with an actual size of 0. If the snapshot has extra bytes at the end, the scan runs through the whole expected content, and the place is given as after the last part. Eight bytes from each side are enough to show two neighbouring 4-byte numbers.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. The expected bytes and their order stay the same, and the file is read once into a local variable, so the comparison and the message describe the same content. No further test is needed, because this only changes what a failure says.

@@ -24,6 +24,33 @@
 
 const Texts A{"A undone", "A redone", "Undo A", "Redo A"};
 const Texts B{"B undone", "B redone", "Undo B", "Redo B"};
+
+// A section of an expected snapshot; end is the offset just behind its last byte.
+struct Part
+{
+    const char *name;
+    qsizetype end;
+};
+
+// Says where a snapshot first departs from the expected bytes, as a printout of both is too long to
+// search by eye. A side that ends there shows no bytes, and the sizes then tell why.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected, const QList<Part> &parts)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    std::string where = "after the last part";
+    for (const Part &part : parts) {
+        if (at < part.end) {
+            where = std::string("in the ") + part.name;
+            break;
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + where + "\n  actual:   \"" +
+           actual.mid(at, 8).toHex(' ').toStdString() + "\" of " + std::to_string(actual.size()) +
+           " bytes\n  expected: \"" + expected.mid(at, 8).toHex(' ').toStdString() + "\" of " +
+           std::to_string(expected.size()) + " bytes";
+}
 
 struct History : StoreFixture
 {
@@ -90,19 +117,32 @@
     // The project was created but not saved, so its header still has the version bytes of a new
     // file.
     QByteArray expected("1.0\0", 4);
+    // The end of each part is noted as it is built, so that a failure can name the part.
+    QList<Part> parts;
+    const auto endPart = [&](const char *name) { parts.append(Part{name, expected.size()}); };
     // Comment length in bytes, then the W and Grad counts; the four zero bytes after them are the
     // modified mark and the reserved bytes.
     for (quint32 v : {7u, 2u, 1u})
         expected.append(reinterpret_cast<const char *>(&v), 4);
-    expected += QByteArray(4, 0) + "comment" + makeRecords(2, true) + makeRecords(1, false);
+    expected += QByteArray(4, 0);
+    endPart("header");
+    expected += "comment";
+    endPart("comment");
+    expected += makeRecords(2, true);
+    endPart("W records");
+    expected += makeRecords(1, false);
+    endPart("Grad records");
     // Both selections with four numbers each, then the page, where PageGrad is stored as 2.
     for (qint32 v : {0, 2, 8, 3, 1, 1, 4, 1, 2})
         expected.append(reinterpret_cast<const char *>(&v), 4);
+    endPart("view");
     // Each text is a 4-byte length followed by that many bytes, so the empty hint takes only its
     // four zero bytes.
     expected += QByteArray("\1\0\0\0\xC0", 5) + QByteArray("\1\0\0\0b", 5) + QByteArray(4, 0) +
                 QByteArray("\2\0\0\0dd", 6);
-    EXPECT_EQ(readBytes(file("Undo01")), expected);
+    endPart("texts");
+    const QByteArray actual = readBytes(file("Undo01"));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected, parts);
 }
 
 // The start has 1 record and change i leads to i + 1. The eleventh snapshot pushes out the oldest,
